The right-to-left tests barely cover a change of direction while the window is open. After the switch back to left to right, they look only at the Add button and two of the panels. The rest of the button bar, the command panel and the item check strip go unchecked, and nothing turns the window right to left again. A button whose glyph is designed to follow its caption is not covered either. Please extend these tests to cover those cases, keeping every existing expectation, so that a half-mirrored window fails.

The first test starts the window in an Arabic locale, checks the panels and the bar, widens the window, and then calls `m_translations.remove()` to go back to left to right. The right-to-left half is thorough: seven bar controls are compared pairwise, and the last one must still be inside the bar. The left-to-right half is two lines: `add->x()` must be 8, and `setPanel` must be left of `pathPanel`.

That imbalance is the real gap. Suppose the bar is 600 pixels wide and, after the switch, `addSetButton` returns to x 8 while `helpButton` stays at its mirrored place, over one of its neighbours. The present lines accept this, because nothing after `remove()` reads any bar control other than `add`. The comment there says that everything returns to its designed place, but the test pins down very little of that.

The check after the resize has the same weakness on a smaller scale. It compares `addSetButton` with the bar's edge and `exitButton` with `helpButton`, so the controls between them could collide and go unnoticed. The full loop already exists a few lines higher, but it is written for one direction and runs once.

I could copy that loop for each state with its comparisons reversed. The test needs it four times, though: at the start, after the resize, after the turn to left to right, and after the turn back. Four copies of seven names would drift apart, so I prefer one fixture function, `expectBarReads`, which takes the direction it should find.

To keep that function free of two mirrored sets of comparisons, I measure each control from the edge where reading starts. In left to right, a control's first pixel is simply `place.left()`. In right to left it is `width - 1 - place.right()`. With a 600-pixel bar and an 80-pixel Add button at x 512, the right edge is 591, so the first pixel is 600 - 1 - 591 = 8, the value the present expression `bar->width() - add->geometry().right() - 1` gives. In left to right the same button at x 8 also gives 8.

With that measure, every comparison has the same form in both directions: the first pixel of a control must be greater than the last pixel of the one before it. In right to left this is exactly the old condition that a control's right edge is less than its predecessor's x. The final `EXPECT_LT(last, width)` is the old condition that Exit's x is at least 0. So no existing expectation becomes weaker, and in left to right the same line says that Exit does not run past the right edge. For the overlapping `helpButton`, if it starts at 300 while the previous control ends at 310, `EXPECT_GT(300, 310)` now fails and names the control.

Switching direction also deserves a name of its own, because the first test and the list test both need it. `readRightToLeft` installs the Arabic locale and `readLeftToRight` removes the translations; each asserts the application's direction and then processes events, as the present switch does, so that pending layout work is done before anything is measured. `SetUp` can use the former. Processing events before any window exists should be harmless. An `ASSERT_EQ` inside a helper returns only from that helper, but a fatal failure during `SetUp` still keeps the test body from running, so that protection stays.

The first test then goes right to left, left to right, and right to left again in the same window. The last step matters because a window built in an Arabic locale may be mirrored correctly on creation and still fail to mirror itself later. `commandPanel` joins the panel comparison in both of the later states. I do not compare exact panel positions there, because their widths after the resize depend on the window's layout; the order is what a reader notices.

The drawn-controls test covers a glyph that comes before the caption: in the right half when mirrored, in the left half as designed. A button can also be given `ButtonLayout::GlyphRight`, and a right-to-left window is meant to show any side glyph on the opposite side. Code that simply forced the glyph to the right in a right-to-left window would satisfy the present lines. With `GlyphRight`, such code leaves the glyph in the right half and the new comparison fails. I use the same half-width comparisons as the existing lines rather than exact pixels, since the exact offset depends on the caption's width.

For the list, the present test clicks 9 pixels from the item's left end, expects no check, then clicks 9 pixels from the right end and expects one. It never tries a point close to the strip but outside it. The strip is `CheckListBox::kStripWidth`, 18 pixels, wide. For an item spanning x 0 to 299 it should cover 282 to 299, so a click at 299 - 27 = 272 must leave the item unchecked. A strip twice as wide would pass the present lines and fail that one.

The list test also has to follow the switch. In left to right the strip belongs at the left end, so the click at 290 must leave the item alone and the click at 9 must check it. This catches a list that draws its check on the new side but still tests clicks against the old one. The item's rectangle is read afresh on every click, because the list may lay its items out again when the direction changes.

I uncheck the item with a second click in the strip before the switch. That pins down that the same place works in both directions of the toggle, and it keeps the test from depending on whether a check survives the change of language and direction. Refilling a list leaves its items unchecked, and whether the window refills this list on such a change is a separate question from where the strip stands.

I leave the pixel comparison of the check box as it is, since it already compares both directions exactly. The opening comment of the file should mention the change of direction, because that is now part of what these tests promise. Production code stays untouched: every new expectation follows from how the window, the buttons and the list are meant to behave already, so if one of them fails, it points to a mirroring fault rather than to a new demand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A right-to-left locale reads the window from its right edge: the lists, the panels, the
-// bar and the drawn controls come mirrored, and what a click toggles moves with them.
+// bar and the drawn controls come mirrored, and what a click toggles moves with them. An
+// open window follows when the direction changes.
 #include "AppFixture.h"
 #include "app/CheckListBox.h"
 #include "app/Translations.h"
@@ -47,9 +48,42 @@
 protected:
     void SetUp() override
     {
+        readRightToLeft();
+    }
+
+    // Both turn the direction as a change of locale does, under an open window as well.
+    void readRightToLeft()
+    {
         // No translation into Arabic: the texts stay English, the direction follows the locale.
         m_translations.install(QLocale(QLocale::Arabic, QLocale::Egypt));
         ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        QApplication::processEvents();
+    }
+    void readLeftToRight()
+    {
+        m_translations.remove();
+        ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QApplication::processEvents();
+    }
+
+    // The bar's controls stand in reading order, none over another, with Exit at the far
+    // end and still inside. Pixels are counted from the edge the reading starts at.
+    void expectBarReads(Qt::LayoutDirection direction) const
+    {
+        const int width = widget("buttonBar")->width();
+        int last = -1; // the last pixel of the control before
+        for (const char* name : {"addSetButton", "deleteSetButton", "toolsButton", "selectAllBox",
+                                 "incrementalBox", "helpButton", "exitButton"}) {
+            const QRect place = widget(name)->geometry();
+            const int first = direction == Qt::RightToLeft ? width - 1 - place.right() : place.left();
+            if (last < 0) {
+                EXPECT_EQ(first, 8) << name;
+            } else {
+                EXPECT_GT(first, last) << name << " does not follow the control before it";
+            }
+            last = first + place.width() - 1;
+        }
+        EXPECT_LT(last, width);
     }
 
     Translations m_translations;
@@ -64,30 +98,23 @@
     EXPECT_GT(widget("pathPanel")->x(), widget("commandPanel")->x());
     EXPECT_EQ(widget("commandPanel")->x(), 0);
 
-    // The bar in reading order from its right edge, Exit at its far (left) end.
-    const QWidget* bar = widget("buttonBar");
-    const QWidget* add = widget("addSetButton");
-    EXPECT_EQ(bar->width() - add->geometry().right() - 1, 8);
-    QList<const QWidget*> order;
-    for (const char* name : {"addSetButton", "deleteSetButton", "toolsButton", "selectAllBox",
-                             "incrementalBox", "helpButton", "exitButton"})
-        order << widget(name);
-    for (qsizetype i = 1; i < order.size(); ++i)
-        EXPECT_LT(order[i]->geometry().right(), order[i - 1]->x())
-            << order[i]->objectName().toStdString() << " is not left of "
-            << order[i - 1]->objectName().toStdString();
-    EXPECT_GE(widget("exitButton")->x(), 0);
+    expectBarReads(Qt::RightToLeft);
 
     // Resizing keeps the mirror: the first control stays at the right edge.
     main->resize(main->width() + 150, main->height());
-    EXPECT_EQ(bar->width() - add->geometry().right() - 1, 8);
-    EXPECT_LT(widget("exitButton")->geometry().right(), widget("helpButton")->x());
+    expectBarReads(Qt::RightToLeft);
 
     // Back to left to right, everything returns to its designed place.
-    m_translations.remove();
-    QApplication::processEvents();
-    EXPECT_EQ(add->x(), 8);
+    readLeftToRight();
+    expectBarReads(Qt::LeftToRight);
     EXPECT_LT(widget("setPanel")->x(), widget("pathPanel")->x());
+    EXPECT_LT(widget("pathPanel")->x(), widget("commandPanel")->x());
+
+    // Turned once more, the open window is mirrored as one that started so.
+    readRightToLeft();
+    expectBarReads(Qt::RightToLeft);
+    EXPECT_GT(widget("setPanel")->x(), widget("pathPanel")->x());
+    EXPECT_GT(widget("pathPanel")->x(), widget("commandPanel")->x());
 }
 
 TEST_F(RightToLeft, TheDrawnControlsPutGlyphAndBoxOnTheReadingSide)
@@ -101,6 +128,16 @@
     const std::optional<int> designed = glyphLeft(button->renderFace(), button->glyph());
     ASSERT_TRUE(designed.has_value());
     EXPECT_LT(*designed + button->glyph().width(), button->width() / 2);
+
+    // A glyph designed to follow the caption changes sides the other way.
+    button->setButtonLayout(controls::ButtonLayout::GlyphRight);
+    const std::optional<int> following = glyphLeft(button->renderFace(), button->glyph());
+    ASSERT_TRUE(following.has_value());
+    EXPECT_GT(*following, button->width() / 2);
+    button->setLayoutDirection(Qt::RightToLeft);
+    const std::optional<int> followingMirrored = glyphLeft(button->renderFace(), button->glyph());
+    ASSERT_TRUE(followingMirrored.has_value());
+    EXPECT_LT(*followingMirrored + button->glyph().width(), button->width() / 2);
 
     // The box is drawn at the right edge, the exact mirror of its left-to-right place.
     auto* box = checkBox("incrementalBox");
@@ -123,11 +160,28 @@
     click("addFilesButton");
     CheckListBox* list = pathList();
     ASSERT_EQ(list->count(), 1);
-    const QRect item = list->visualItemRect(list->item(0));
+    // A click on the item, inset pixels from one of its ends: 9 is the middle of a strip there.
+    const auto clickItem = [list](Qt::Edge end, int inset = 9) {
+        const QRect item = list->visualItemRect(list->item(0));
+        const int x = end == Qt::LeftEdge ? item.left() + inset : item.right() - inset;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, item.center().y()));
+    };
     // The left end is the end of the text now: a click there only highlights.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(item.left() + 9, item.center().y()));
+    clickItem(Qt::LeftEdge);
     EXPECT_FALSE(list->checked(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(item.right() - 9, item.center().y()));
+    // So does one on the text beside the strip.
+    clickItem(Qt::RightEdge, CheckListBox::kStripWidth + 9);
+    EXPECT_FALSE(list->checked(0));
+    clickItem(Qt::RightEdge);
+    EXPECT_TRUE(list->checked(0));
+    clickItem(Qt::RightEdge);
+    EXPECT_FALSE(list->checked(0));
+
+    // Turned left to right, the ends change roles.
+    readLeftToRight();
+    clickItem(Qt::RightEdge);
+    EXPECT_FALSE(list->checked(0));
+    clickItem(Qt::LeftEdge);
     EXPECT_TRUE(list->checked(0));
 }
 
